Plucked layers go wrong when their pitch bends downwards. With a negative glide, or at the low point of a vibrato, the string can be asked for a period longer than it holds. It then repeats after a far shorter stretch, so the note jumps to an unrelated, higher pitch instead of dipping. Recipe authors need a plucked note to follow the glide and vibrato they wrote, including a slide up from an octave below. Plucked layers without a downward bend, and layers using the other waves, should render just as they do now.

The pluck wave keeps its string in a buffer that is filled with noise before the sample loop starts. That buffer is sized from `base`, the pitch before any bend, plus two spare samples. Inside the loop the pitch is `f`, which is `base` shifted by `semis`, and `semis` combines glide and vibrato. The period read back is `kSr / (f * v.detune)`. So the size comes from one pitch and the read distance from another, and nothing ties the two together.

When the bend goes down, the period can outgrow the buffer. The read position is `v.pos` minus the period, and the `while` loop adds the string size until the result is no longer negative. With a period longer than the buffer, this wraps past the write position once too often, and the effective delay becomes the period minus the buffer size. No index goes out of range, so the fault shows only as a wrong sound.

Take a single voice at 441 Hz with a glide of -12. The unbent period is 100 samples, so the string holds 102. At the first sample the pitch is 220.5 Hz and the period is 200, so the position goes from -200 to -98 and then to 4. That is 98 samples back, or 450 Hz, where 220.5 Hz is meant. As the glide shortens the period towards 102, the effective delay shrinks towards zero, so the pitch shoots up before it snaps back. With the string sized for the bottom of the bend it holds 202 samples, the first position is 2, and the delay is the 200 samples that were asked for.

Vibrato gets there with quite a small depth. At the same 441 Hz, a `vib` of 0.5 takes the trough to about 428.5 Hz and the period to about 102.93 samples, just over the 102 available. The present read then looks back about 0.93 of a sample. Sized for that trough, the string has 104 samples and the read goes back the full 102.93. Higher notes have shorter strings, so the two spare samples cover a larger bend there, while lower notes run out sooner.

I size the string once, for the lowest pitch the layer can reach. Clamping the period to the buffer would remove the jump but flatten the bend, which is still the wrong note. Growing the buffer during the note would mean rearranging a ring that is in use. The lowest bend is easy to bound: the glide's factor stays between 0 and 1, so it contributes at worst its full depth if negative and nothing if positive, and vibrato contributes at worst minus the absolute value of `vib`. The two lows need not coincide, and a short layer may end before the vibrato has faded in, but overestimating costs only a few unused samples.

That bound is correct only as long as it matches the bend formula. I therefore move the glide and vibrato arithmetic out of the sample loop into a small function and put the bound right after it, so whoever changes one sees the other. The arithmetic and its order stay the same, so every other wave gets the same `semis` as before.

Existing sounds need care, because the noise that fills the string comes from the layer's single random sequence. Without a bend, or with only an upward glide, the lowest bend is 0, the power of two is exactly 1, and the length and number of draws are unchanged. A layer that bends down may get a longer string and so different excitation noise, even where its shallow bend happened to fit already. That is a change in the noise pattern rather than in pitch, and I accept it.

A test should render a plucked note with a long glide of -12 and check that its early period is near that of the lower octave. A second should use a vibrato deep enough to exceed the two spare samples and check that no short-period burst appears at the troughs. A third should compare an unbent pluck, and one with a positive glide, with today's output sample for sample.

@@ -73,6 +73,31 @@
     size_t pos = 0;
     double last = 0;
 };
+
+// Pitch bend of the layer in semitones, t seconds after its start: glide and vibrato together.
+double BendSemis(const Layer& L, double t) {
+    double semis = 0;
+    // The exponential slide has about 1% left at glideTime: a glide of -12 starts an octave
+    // low and is then some 0.12 semitones off. The linear one arrives exactly.
+    if (L.glide != 0) {
+        double g = L.glideLinear ? std::max(0.0, 1.0 - t / std::max(1e-4, L.glideTime))
+                                 : std::exp(-4.6 * t / std::max(1e-4, L.glideTime));
+        semis += L.glide * g;
+    }
+    // vibDelay is a fade-in, not a wait: the depth grows from the start of the layer and is
+    // full at vibDelay.
+    if (L.vib != 0) {
+        double ramp = L.vibDelay > 0 ? std::min(1.0, t / L.vibDelay) : 1.0;
+        semis += L.vib * ramp * std::sin(2 * kPi * L.vibRate * t);
+    }
+    return semis;
+}
+
+// A bound that BendSemis never goes below; change both together. The glide moves between its full
+// depth and 0, and the vibrato swings both ways whatever its sign.
+double LowestBendSemis(const Layer& L) {
+    return std::min(L.glide, 0.0) - std::fabs(L.vib);
+}
 
 // Adds one layer of one note into `out`, a bus buffer shared with other notes. The signal goes
 // oscillators, drive, filter, extra high-pass, envelope. Random draws come from one sequence, so
@@ -103,7 +128,10 @@
         }
         if (L.wave == Wave::Pluck) {
             // the string is excited with a burst of noise, darker when "bright" is low
-            double len = kSr / (base * voices[v].detune);
+            // The string has to hold the longest period the bend asks for, so it is measured at the
+            // lowest pitch: 441 Hz with a glide of -12 needs 200 samples, not 100.
+            double lowest = base * std::pow(2.0, LowestBendSemis(L) / 12.0);
+            double len = kSr / (lowest * voices[v].detune);
             // The two spare samples leave room for the fractional part of the period and for the
             // neighbour used in interpolation.
             voices[v].string.assign(static_cast<size_t>(len) + 2, 0.0);
@@ -133,20 +161,7 @@
 
     for (size_t i = 0; i < count; ++i) {
         double t = i / kSr;
-        double semis = 0;
-        // The exponential slide has about 1% left at glideTime: a glide of -12 starts an octave
-        // low and is then some 0.12 semitones off. The linear one arrives exactly.
-        if (L.glide != 0) {
-            double g = L.glideLinear ? std::max(0.0, 1.0 - t / std::max(1e-4, L.glideTime))
-                                     : std::exp(-4.6 * t / std::max(1e-4, L.glideTime));
-            semis += L.glide * g;
-        }
-        // vibDelay is a fade-in, not a wait: the depth grows from the start of the layer and is
-        // full at vibDelay.
-        if (L.vib != 0) {
-            double ramp = L.vibDelay > 0 ? std::min(1.0, t / L.vibDelay) : 1.0;
-            semis += L.vib * ramp * std::sin(2 * kPi * L.vibRate * t);
-        }
+        double semis = BendSemis(L, t);
         double f = base * (semis != 0 ? std::pow(2.0, semis / 12.0) : 1.0);
         double fmIndex = L.index2 + (L.index - L.index2) * std::exp(-kLn1000 * t / std::max(1e-4, L.idec));
         if (L.wave == Wave::Fm) {
@@ -224,7 +239,9 @@
                 double len = kSr / (f * v.detune);
                 size_t n = v.string.size();
                 // Looks back one period. With pos 5, len 100.25 and n 102, the position is -95.25,
-                // wrapped to 6.75: a blend of slots 6 and 7, weighted 0.75 to the later one.
+                // wrapped to 6.75: a blend of slots 6 and 7, weighted 0.75 to the later one. The
+                // string is sized for the lowest pitch of the bend, so len always fits in n; a
+                // longer period would wrap past pos and come out as a very short one.
                 double readPos = static_cast<double>(v.pos) - len;
                 while (readPos < 0)
                     readPos += static_cast<double>(n);
